The routing test can pass on a screen that reacts wrongly to a message it should skip. The update screen opened for the linked detail screen is checked with its box unticked, so a wrong veto of its own ask would go unnoticed. Message kinds below 0 or above 6 are never tried. A handler that sends a broadcast or opens another screen on a skipped message also passes. Make the test catch these cases on each screen it checks, and have it fail cleanly when a skipped message closes a screen. Existing checks must stay.

The test hands each skipped message to the screen's handler anyway and checks that nothing happens. That is only worth something if a wrong reaction would show. I see several places where it would not, so the sweep can pass while the handler and the skip disagree.

The clearest one is in the test body. `ofDetail` gets `Tick(ofDetail.Check1)`, with a comment saying that a ticked box is what an ask would veto with. `ofLinked` is built by hand with `glngKind = KIND_LINKED_DETAIL` and shown, but never ticked. An update screen vetoes an ask only when it has unsaved edits, so without the tick its handler has no reason to cancel.

Take Msg 1 (`MSG_UPDATE`), Param1 0 (`PHASE_ASK`), the screen's own handle and the payload of `kCard1`. Suppose the handler wrongly answered its own asks. On `ofLinked` today, `Cancel` would still be false and `collect` would still be "earlier answer", because the box is clear, and the case would pass. With the box ticked, the same fault sets `Cancel` to true and `EXPECT_FALSE(event.Cancel)` fails.

I could add a single `Tick` call to the linked block, but the two set-ups need to differ only in the opener kind, and that duplication is how another difference can creep in. One helper, `OpenEditedUpdate`, takes the opener kind, sets it before `Show`, and ticks the box for both. It also sends an ask from another handle and expects a veto. That shows the set-up really can cancel, so the later checks that nothing cancels are not empty.

The second gap is the range of kinds. The loop runs Msg from 0 to `MSG_CLOSE_ALL + 1`, which is 0 to 6. `MessageKinds` keeps a bit for each of the kinds 0 to 31 and a separate flag for everything else, so the second half of that rule is never exercised. Msg 33 is a good example: it shares its low five bits with `MSG_UPDATE`, and a lookup that lost its range check could confuse the two. At present 33 is never sent; in the new sweep every screen must skip it and its handler must leave it alone.

For that I want a short list rather than a longer range. `SweptKinds` keeps 0 to 6, adds each of those values plus 32 and minus 32, and adds -1 and 31. That makes 23 kinds instead of 7, so with four Param1 values and two handles each screen goes from 56 cases to 184. Walking every kind from -32 to 38 would triple that again and mostly repeat the same answer. `Takes` needs no change, because it returns false for any kind it does not name.

The third gap is what counts as a reaction. The comparison with `before` looks at the screen under test, and the other checks look at the answer. A handler that broadcast something of its own, or showed a new screen, would leave all of these alone. A `Probe` is a host of its own in the hub, so one that lives for the length of the sweep sees anything sent. I clear its list after each check so that one fault is reported at its own case and not at every later one. For screens, `toolkit::OpenScreens()` taken before the sweep must still hold after each call.

That count also helps when a handler closes the screen on a message it should have skipped. A control's widget exists only while its screen is open, so calling `SeenOn(screen)` after such a close would probably read widgets that are gone and could crash instead of reporting a failure. I therefore compare the count with `ASSERT_EQ` before `SeenOn`, and without touching the screen object, which the toolkit may drop once it has closed. The assertion ends the sweep of that screen only; the test body goes on to the next one.

The payloads deserve one addition. `CardPayload(kCard1)` matches the card on show, so applying it by mistake leaves the same texts in the boxes, and `kCard2` is a different card to a detail or update screen. Only the payload with the id alone would change the values, by blanking them. A handler that happened to refuse incomplete cards would slip through, so I add a full payload with the id of `kCard1` and four other values.

None of this asks for new behaviour from the screens. Kinds outside the protocol are ignored by every screen, and a skipped message reaches no handling, so nothing is sent and no screen opens or closes. The veto in the helper is what an update screen with unsaved edits already owes another screen's ask for the same card. The existing expectations stay as they are, and the comment above `CheckEveryCase` has to mention the two new ones.

@@ -83,18 +83,37 @@
   return "";
 }
 
+// The kinds of message every screen is tried with: the protocol's and their neighbours, and
+// kinds that have no bit in a MessageKinds (below 0, above 31), among them those that share
+// their low five bits with a kind of the protocol.
+std::vector<std::int32_t> SweptKinds() {
+  std::vector<std::int32_t> kinds{-1, 31};
+  for (std::int32_t Msg = 0; Msg <= MSG_CLOSE_ALL + 1; ++Msg) {
+    kinds.push_back(Msg);
+    kinds.push_back(Msg + 32);
+    kinds.push_back(Msg - 32);
+  }
+  return kinds;
+}
+
 class RoutingTest : public ScreensTest {
  protected:
   // Every (message, Param1, own handle, payload) case on one screen: the screen takes exactly
   // what the protocol gives it, and a message it skips changes nothing when handed to the
-  // handler anyway, which answers it as the skip does (no cancel, Collect unchanged).
+  // handler anyway, which answers it as the skip does (no cancel, Collect unchanged), sends
+  // no broadcast and opens or closes no screen.
   template <class Screen>
   void CheckEveryCase(Kind kind, Screen& screen) {
     SCOPED_TRACE(NameOf(kind));
-    const std::array<std::string, 4> payloads{CardPayload(kCard1), CardPayload(kCard2),
-                                              IdPayload(kCard1.id), "<not a card"};
+    // The card on show with other values: taking it by mistake shows in every box but the id's.
+    const Card edited{kCard1.id, "edited1", "edited2", "edited3", "edited4"};
+    const std::array<std::string, 5> payloads{CardPayload(kCard1), CardPayload(edited),
+                                              CardPayload(kCard2), IdPayload(kCard1.id),
+                                              "<not a card"};
+    const std::int32_t openBefore = toolkit::OpenScreens();
+    Probe probe;  // sees whatever a handler broadcasts
     int skipped = 0;
-    for (std::int32_t Msg = 0; Msg <= MSG_CLOSE_ALL + 1; ++Msg) {
+    for (const std::int32_t Msg : SweptKinds()) {
       for (const std::int32_t Param1 : {-1, 0, 1, 2}) {
         for (const bool own : {false, true}) {
           SCOPED_TRACE("Msg " + std::to_string(Msg) + ", Param1 " + std::to_string(Param1) +
@@ -113,6 +132,10 @@
             screen.SyncControl1_Corvalen(event);
             EXPECT_FALSE(event.Cancel) << payload;
             EXPECT_EQ(collect, "earlier answer") << payload;
+            EXPECT_TRUE(probe.received.empty()) << payload;
+            probe.received.clear();
+            // Checked before the screen is read again: a closed one has no widgets to read.
+            ASSERT_EQ(toolkit::OpenScreens(), openBefore) << payload;
             EXPECT_EQ(SeenOn(screen), before) << payload;
           }
         }
@@ -128,6 +151,22 @@
     screen.Show();
     return screen;
   }
+
+  // An update screen of kCard1 with unsaved edits, opened by a screen of kind `openerKind`.
+  // Its ticked box is what an ask would veto with, so a wrong answer to a skipped ask shows.
+  Routed<Form2>& OpenEditedUpdate(std::int32_t openerKind) {
+    auto& update = toolkit::New<Routed<Form2>>();
+    update.gstrXML = CardPayload(kCard1);
+    update.glngKind = openerKind;
+    update.Show();
+    Tick(update.Check1);
+    std::string collect;
+    corvalen::CorvalenEvent ask{update.hWnd() + 7,   MSG_UPDATE, PHASE_ASK, 0,
+                                CardPayload(kCard1), collect};
+    update.SyncControl1_Corvalen(ask);
+    EXPECT_TRUE(ask.Cancel) << "another screen's ask is not vetoed";
+    return update;
+  }
 };
 
 TEST_F(RoutingTest, EveryScreenTakesWhatTheProtocolGivesItAndSkipsOnlyWhatItsHandlerLeaves) {
@@ -138,15 +177,8 @@
   CheckEveryCase(Kind::Detail, OpenRouted<Form1>(kCard1));
   CheckEveryCase(Kind::Linked, OpenRouted<Form4>(kCard1));
 
-  auto& ofDetail = OpenRouted<Form2>(kCard1);
-  Tick(ofDetail.Check1);  // a ticked box is what an ask would veto with
-  CheckEveryCase(Kind::UpdateOfDetail, ofDetail);
-
-  auto& ofLinked = toolkit::New<Routed<Form2>>();
-  ofLinked.gstrXML = CardPayload(kCard1);
-  ofLinked.glngKind = KIND_LINKED_DETAIL;
-  ofLinked.Show();
-  CheckEveryCase(Kind::UpdateOfLinked, ofLinked);
+  CheckEveryCase(Kind::UpdateOfDetail, OpenEditedUpdate(KIND_DETAIL));
+  CheckEveryCase(Kind::UpdateOfLinked, OpenEditedUpdate(KIND_LINKED_DETAIL));
 }
 
 }  // namespace
